The six keys behind a stored time are taken on trust. A damaged or hand-edited profile with month 0, 31 April or year 20240 still yields a time, just not one that anybody stored. A LastRun far in the future ends automatic starts in modes 0 and 1 until the clock catches up. When the keys name no real date and time, or a year outside 1900 to 9999, the whole time should read as 1 January 2005, 00:00:00, as it does when the keys are missing. Valid times, single missing keys and the stored format should stay as they are.

ReadProfileTime fills a std::tm from six integers and passes it to mktime. The only protection is the default given to ReadProfileInt, and that default applies when a key is absent. A key that is present with an impossible value goes straight into the struct. Since mktime normalises out-of-range fields instead of rejecting them, the caller gets a plausible time_t with no sign that the profile was wrong.

Take LastRunYear=2024, LastRunMonth=0 and LastRunDay=15. The present lines set tm_mon to -1, and mktime turns that into 15 December 2023. In the same way, 31 April becomes 1 May. These shifts are small, but the result is still a date that the profile never contained.

The year is the field that does real harm. With LastRunYear=20240, tm_year becomes 18340 and lastRun lies thousands of years ahead of now. The subtraction in EvaluateSchedule then gives a large negative number of days, which is below both 7 and 30. An automatic start in mode 0 or mode 1 therefore ends every time, and the user has no hint that checking has stopped. SucRun goes through the same function, and EvaluateSchedule hands it back as sinceTime. That value probably limits which updates are offered, so a wrong date there could hide some of them.

The remedy should sit in the read function, because both stored times pass through it. A guard in EvaluateSchedule that treats a negative days as due would catch the far-future LastRun, but it would leave SucRun and the small shifts alone. It would also change the answer for a well-formed LastRun that is later than the clock, which is a separate question of policy. I leave that question out and deal only with keys that do not form a date and time.

For the fallback I use the time that the function already gives when all six keys are missing, 1 January 2005 at midnight. Callers already have to cope with that value, and it errs towards checking too early, not too late. Clamping is worse: 20240 clamped to 9999 is still in the future and still blocks automatic starts. Replacing only the bad field is also doubtful, because a default month combined with a stored year and day is again a date that nobody wrote. So one bad field discards the whole time, while an absent key keeps its own default, as today.

Each field now needs a range as well as a suffix, an offset and a default, and the suffixes are already spelled out once for reading and once for writing. I put these facts into one table, kTimeFields, with a pointer to the std::tm member, and let both directions loop over it. The table order is Year, Month, Day, Hour, Minute, Second, which is the order in which WriteProfileTime writes today. The key names and the stored numbers therefore stay the same, and existing profiles remain readable.

Most ranges are obvious, but two need thought. Seconds run to 60, not 59, because std::tm allows a leap second and localtime_r may produce one on some time zone data; whatever WriteProfileTime stores for such a moment must read back. The year runs from 1900, where tm_year is 0, to 9999, which is the last four-digit year. I check the range before subtracting the offset, so an extreme negative integer in the profile can no longer overflow in the subtraction.

Ranges alone do not catch 31 April or 29 February 2023, so the day also needs the length of its month. One option is to call mktime and see whether tm_mday or tm_mon has changed. That is tempting, but it confuses two cases: a local time inside a daylight-saving gap is moved as well, and where the gap falls at midnight the move can cross into another day. Such a time should keep reading as it does now. A small DaysInMonth with the Gregorian leap rule answers the calendar question without involving the time zone.

Under the new lines, LastRunYear=20240 fails its range check and lastRun becomes 1 January 2005. If now is noon on 1 June 2024, days is 7091, which is neither below 7 nor below 30, so an automatic start in mode 0 or 1 is not ended there. Mode 2 still ends it, since that test does not look at days. A valid set such as 2024, 5, 20, 8, 30, 0 passes all checks and reaches mktime with the same field values as before, with tm_isdst still -1.

The signatures stay as they are, so callers need no change. UpdateListDlg.cpp calls EvaluateSchedule with its clock and receives both times through ScheduleTimes, and the existing tests compare ReadProfileTime with times that the program wrote. The comments on the read function and on the automatic branch should state the fallback, because a later reader would otherwise wonder why a broken LastRun lets a start go on.

A test should pin the fallback for month 0, month 13, 31 April, 29 February 2023 and year 20240, each with the other keys valid, against the result for an empty profile. It should also check that 29 February 2024 is accepted and that a profile with only the year key still gives 1 January of that year. Finally, mode 0 with the year 20240 in LastRun should let an automatic start through, while a well-formed LastRun one day old should still end it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checker's schedule in the profile's section and decides whether a start goes on.
  * Integers go through the private-profile calls, and each time is stored as six separate keys in
- * local time. EvaluateSchedule reads RunMode, FirstWeek and the LastRun and SucRun times. It
+ * local time; keys that name no real date and time read as the default time. EvaluateSchedule
+ * reads RunMode, FirstWeek and the LastRun and SucRun times. It
  * writes first-run defaults when RunMode is absent, ends automatic starts that come too early, and
  * sends a first non-ended run to the introduction.
  */
@@ -13,6 +14,50 @@
 
 namespace beacon {
 
+namespace {
+
+// One of the six keys of a stored time. The key holds the std::tm member plus offset; lowest,
+// highest and def are values as stored.
+struct TimeField {
+    const char* suffix;
+    int std::tm::*member;
+    int offset;
+    int lowest;
+    int highest;
+    int def;
+};
+
+// In the order the keys are written. Second 60 is a leap second, which localtime_r may give.
+constexpr TimeField kTimeFields[] = {
+    {"Year", &std::tm::tm_year, 1900, 1900, 9999, 2005},
+    {"Month", &std::tm::tm_mon, 1, 1, 12, 1},
+    {"Day", &std::tm::tm_mday, 0, 1, 31, 1},
+    {"Hour", &std::tm::tm_hour, 0, 0, 23, 0},
+    {"Minute", &std::tm::tm_min, 0, 0, 59, 0},
+    {"Second", &std::tm::tm_sec, 0, 0, 60, 0},
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False when a key is out of its range or the month has no such day; tm is then only partly set.
+bool ReadTimeFields(const std::string& profile, const std::string& prefix, std::tm* tm)
+{
+    for (const TimeField& f : kTimeFields) {
+        const int value = ReadProfileInt(profile, (prefix + f.suffix).c_str(), f.def);
+        if (value < f.lowest || value > f.highest)
+            return false;
+        tm->*f.member = value - f.offset;
+    }
+    return tm->tm_mday <= DaysInMonth(tm->tm_year + 1900, tm->tm_mon + 1);
+}
+
+} // namespace
+
 int ReadProfileInt(const std::string& profile, const char* key, int def)
 {
     return static_cast<int>(GetPrivateProfileInt(kSection, key, def, profile.c_str()));
@@ -23,18 +68,16 @@
     WritePrivateProfileString(kSection, key, std::to_string(value).c_str(), profile.c_str());
 }
 
-// Missing keys give 1 January 2005, 00:00:00; tm_isdst -1 lets mktime decide whether daylight time
-// applies.
+// Missing keys give their part of 1 January 2005, 00:00:00. Keys that name no real date and time
+// give all of it, since mktime would roll them over into a time nobody stored. tm_isdst -1 lets
+// mktime decide whether daylight time applies.
 std::time_t ReadProfileTime(const std::string& profile, const char* prefix)
 {
-    const std::string p = prefix;
     std::tm tm{};
-    tm.tm_year = ReadProfileInt(profile, (p + "Year").c_str(), 2005) - 1900;
-    tm.tm_mon = ReadProfileInt(profile, (p + "Month").c_str(), 1) - 1;
-    tm.tm_mday = ReadProfileInt(profile, (p + "Day").c_str(), 1);
-    tm.tm_hour = ReadProfileInt(profile, (p + "Hour").c_str(), 0);
-    tm.tm_min = ReadProfileInt(profile, (p + "Minute").c_str(), 0);
-    tm.tm_sec = ReadProfileInt(profile, (p + "Second").c_str(), 0);
+    if (!ReadTimeFields(profile, prefix, &tm)) {
+        for (const TimeField& f : kTimeFields)
+            tm.*f.member = f.def - f.offset;
+    }
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -44,12 +87,8 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     const std::string p = prefix;
-    WriteProfileInt(profile, (p + "Year").c_str(), tm.tm_year + 1900);
-    WriteProfileInt(profile, (p + "Month").c_str(), tm.tm_mon + 1);
-    WriteProfileInt(profile, (p + "Day").c_str(), tm.tm_mday);
-    WriteProfileInt(profile, (p + "Hour").c_str(), tm.tm_hour);
-    WriteProfileInt(profile, (p + "Minute").c_str(), tm.tm_min);
-    WriteProfileInt(profile, (p + "Second").c_str(), tm.tm_sec);
+    for (const TimeField& f : kTimeFields)
+        WriteProfileInt(profile, (p + f.suffix).c_str(), tm.*f.member + f.offset);
 }
 
 ScheduleStep EvaluateSchedule(const std::string& profile, std::time_t now, bool automatic, ScheduleTimes* times)
@@ -74,7 +113,8 @@
     const long long days = (static_cast<long long>(now) - static_cast<long long>(times->lastRun)) / 86400;
     if (automatic) {
         // Mode 2 ends every automatic start, whatever the gap; a start the user asked for is never
-        // ended here.
+        // ended here. A LastRun that names no real date and time reads as 1 January 2005, so modes
+        // 0 and 1 let the start go on.
         if ((runMode == 0 && days < 7) || (runMode == 1 && days < 30) || runMode == 2)
             return ScheduleStep::kEnd;
     }
